The tests for converting names between UTF-16 and UTF-8 try a lone surrogate only by itself or before an ordinary letter, and few malformed byte sequences. Pin down surrogates that stand beside other surrogates, the characters where the UTF-8 length changes, the round trip of each single non-zero UTF-16 unit, and more malformed bytes, so that a faulty conversion cannot silently open the wrong file.

The table of `wide` and `utf8` pairs holds two lone surrogates: 0xD800 followed by an ordinary "x", and 0xDFFF alone. In neither case is the neighbour another surrogate, yet that is where a UTF-16 converter has a real decision to make. A unit from the surrogate range is lone unless a high one stands directly before a low one. A converter that pairs a high surrogate with any surrogate after it would satisfy both of these cases and still damage a name.

Two inputs test the rule for a lone surrogate. For the units 0xDE00, 0xD83D, which are a pair in the wrong order, the table has no entry today; the new one expects `"\xED\xB8\x80\xED\xA0\xBD"`, so each unit keeps its own three bytes. For 0xD83D followed by U+1F600, the first unit must stay lone and the next two must form the pair, which gives `"\xED\xA0\xBD"` and then the four bytes of the emoji. I also add two high surrogates in a row, and a low one directly after a complete pair. These expectations follow from the contract of `WideToUtf8` and `Utf8ToWide`, which promises the three-byte form for each lone surrogate and the same units on the way back.

The table is also thin at the boundaries of the encoding. U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are where an off-by-one comparison shows, and U+D7FF and U+E000 are the direct neighbours of the surrogate range. I write their UTF-8 as explicit bytes, because the characters themselves would be unreadable in the source. Beside these, a loop over the units 1 to 0xFFFF checks that each one alone comes back unchanged. It starts at 1 because a Windows file name cannot hold a zero unit. It uses `ASSERT` rather than `EXPECT`, so that a broken converter reports its first bad unit and not thousands of them.

The malformed list has the same kind of gap. `"\xC0\x80"` is there but `"\xC1\xBF"`, an overlong form of U+007F, is not, and no overlong four-byte form is tried; `"\xF0\x8F\xBF\xBF"` would decode to U+FFFF. `"\xE6\x97"` is cut short by the end of the text, whereas `"\xE6\x97x"` is cut short by a letter, which a check of the remaining length alone would miss. A surrogate's form without its last byte, a four-byte character without its last byte, and a first byte of 0xF5 complete the additions. All of them must be refused, since none is a character or a complete surrogate form.

I extend the existing table and list where the question is the same, and give the loop its own test because it needs no expected bytes. I leave out a high and a low surrogate that are each written in three bytes and stand side by side in UTF-8: the contract does not clearly say whether that is accepted, and a test should not settle it by accident.

@@ -25,6 +25,16 @@
       {L"\u00E4\u1E9E\U0001F600", "äẞ😀"},  // outside code page 932, one beyond 16 bits
       {std::wstring(1, wchar_t(0xD800)) + L"x", "\xED\xA0\x80x"},  // a lone surrogate
       {std::wstring(1, wchar_t(0xDFFF)), "\xED\xBF\xBF"},
+      // A surrogate is lone unless a high one stands directly before a low one.
+      {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xED\xB8\x80\xED\xA0\xBD"},
+      {std::wstring(2, wchar_t(0xD83D)), "\xED\xA0\xBD\xED\xA0\xBD"},
+      {std::wstring(1, wchar_t(0xD83D)) + L"\U0001F600", "\xED\xA0\xBD😀"},
+      {L"\U0001F600" + std::wstring(1, wchar_t(0xDE00)), "😀\xED\xB8\x80"},
+      // The first and last characters of each length, and the neighbours of the surrogates.
+      {L"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+      {L"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {L"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -35,9 +45,23 @@
   }
 }
 
+TEST(WideText, EachSingleUnitComesBack) {
+  // From 1: no file name holds a zero unit.
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const std::wstring wide(1, wchar_t(unit));
+    std::wstring back;
+    ASSERT_TRUE(rt::Utf8ToWide(rt::WideToUtf8(wide), back)) << "unit " << unit;
+    ASSERT_EQ(back, wide) << "unit " << unit;
+  }
+}
+
 TEST(WideText, BytesThatAreNoCharacterNameNoFile) {
   for (const char* bytes :
-       {"\xFF", "a\x80", "\xC0\x80", "\xE6\x97", "\xF4\x90\x80\x80", "\xE0\x9F\xBF"}) {
+       {"\xFF", "a\x80", "\xC0\x80", "\xE6\x97", "\xF4\x90\x80\x80", "\xE0\x9F\xBF",
+        // More bytes than the character needs, and a first byte beyond U+10FFFF.
+        "\xC1\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80",
+        // Cut short: by a letter, within a surrogate's form, within four bytes.
+        "\xE6\x97x", "\xED\xA0", "\xF0\x9F\x98"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
     std::wstring wide;
     EXPECT_FALSE(rt::Utf8ToWide(bytes, wide));
